Scripted headless runs accept times and terminal sizes that cannot exist, and then go wrong quietly. A negative pause vanishes from the script, so the items after it play at a time the test did not mean. A terminal with zero or negative columns or rows is accepted both when the backend is built and when a resize is scripted. A wait with a negative timeout during a pause turns the clock back. Such pauses and sizes should fail with a clear std::invalid_argument from the call that gave them, and an overdue wait should time out with the clock unmoved.

Three kinds of impossible value get into a headless run today, and none of them causes an error at the place where it enters. In `advance()`, the condition `d.count() > 0` guards the push, so a negative duration is skipped exactly like a zero one. The constructor copies `cols` and `rows` straight into its members, and `resize()` starts filling its event without looking at the numbers. In the pause branch of `wait()`, the timeout is compared only with the length of the pause, so nothing stops it from being below zero.

The negative pause is the most misleading for a test author. The existing comment explains why a zero pause must not be queued, and that reason is sound, because `wait()` would take it for an event. A negative pause is different: it is almost certainly a subtraction written the wrong way round. With `advance(-250ms)`, the present lines queue nothing and return the backend, so the chain carries on and later items play with no pause before them. With the new lines the same call throws `std::invalid_argument`, and the message contains "negative pause of -250 ms".

For sizes, `resize(0, 24)` builds a resize event for a terminal with no columns, and the fault can only surface once `wait()` delivers it. By then the line that wrote the size has long returned. The size probably also feeds the viewport calculation when a screen is presented, where a width of zero has no sensible answer. With the new lines the call throws at once with "HeadlessBackend::resize: a terminal of 0 x 24 cells cannot exist".

The timeout needs a different answer. Suppose a pause of 1000 ms is at the front and the caller passes a timeout of -40 ms. The comparison `*timeout < front.advance` is true, so the clock is advanced by -40 ms and the pause becomes 1040 ms. The caller gets `kTimeout`, but time has run backwards, which a monotonic clock must never do. With the new lines the step is zero, so the clock stays put, the pause stays at 1000 ms, and the answer is still `kTimeout`.

I treat the two groups differently on purpose. A pause or a size is written by the author of the script, so a bad one is a mistake to report. A timeout is computed by the program under test, typically as the due time minus the current time, and it goes negative whenever a timer is already late. Throwing there would turn an ordinary situation into a failure, so it counts as zero, meaning that the timer is due now.

For the script values I considered clamping as well, for example raising a size to 1 x 1. That would let the run continue with a terminal nobody asked for, which is the same kind of silence I want to remove. An `assert` would disappear in builds with `NDEBUG`, so an exception is the more dependable choice. The check belongs in the scripting call rather than in `wait()`, because only there does the exception come from the statement that holds the wrong number.

The constructor and `resize()` share one rule, so I put it in a small helper, `CheckTerminalSize`, in the unnamed namespace. It takes the name of the caller for the message and prints both dimensions, which also makes swapped or half-computed sizes easy to spot. It sets no upper limit, since the backend interface allows a terminal larger than the program's screen. A terminal of 1 x 1 stays valid, however little it can show.

Chaining needs some thought, because the calls return the backend. In `resize()` the check runs before the event is built, and in `advance()` the throw comes before the push, so a refused call queues nothing itself. Items queued earlier in the same chain remain in the script, which is harmless because the exception normally ends the test. A script can also be extended from a feed function while `wait()` runs, and in that case the exception passes out through `wait()`. I think that is right for a random run that computes an impossible step.

Valid callers should notice nothing. A zero pause is still dropped without complaint, which matters because the random user draws its pauses with `pick(2000)`, and that can probably yield zero. A timeout of zero or more gives a step equal to the timeout, so slicing a long pause works with the same numbers as before. I still have to check that no existing test scripts a size of zero or a negative pause deliberately.

Tests should pin down both sides of each boundary. `advance(-1ms)` throws and leaves `scriptDone()` true on a fresh backend, while `advance(0ms)` does not throw and also leaves the script empty. Sizes of 0 and -1 in either dimension throw from the constructor and from `resize()`, and 1 x 1 is accepted by both. For the timeout, a test should queue a pause, call `wait()` with a negative value, and expect `kTimeout` with `now()` unchanged. A second `wait()` without a timeout should then advance the clock by exactly the original pause.

@@ -4,8 +4,17 @@
  * chain; nothing takes effect until wait() reaches the item at the front. The clock is shared with
  * whoever built the backend, and here only wait() moves it, while it works through a pause.
  * present() replaces the stored screen, cursor and needs, and the text readers look at that copy.
+ *
+ * A negative pause and a terminal without a single cell are mistakes in the script. The call that
+ * is given one throws std::invalid_argument and queues nothing, so the failure points at the line
+ * that wrote the value. A negative timeout is no mistake, since a timer can be overdue: wait()
+ * counts it as zero.
  */
 #include "platform/headless/headless.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/cp437.h"
 
@@ -15,6 +24,15 @@
 // 15 March 1993, 09:30:00: a weekday in the middle of the program's range.
 constexpr auto kStartLocal = std::chrono::local_days{std::chrono::year{1993} / 3 / 15} +
                              std::chrono::hours{9} + std::chrono::minutes{30};
+
+// Throws unless a terminal of this size has at least one cell. `caller` starts the message, because
+// the constructor and resize() share the rule. There is no upper limit: a terminal may be larger
+// than the program's screen.
+void CheckTerminalSize(const char* caller, int cols, int rows) {
+  if (cols >= 1 && rows >= 1) return;
+  throw std::invalid_argument(std::string(caller) + ": a terminal of " + std::to_string(cols) +
+                              " x " + std::to_string(rows) + " cells cannot exist");
+}
 }  // namespace
 
 // now_ must stay declared before localBase_, which is initialised from it.
@@ -33,7 +51,9 @@
 }
 
 HeadlessBackend::HeadlessBackend(ManualClock& clock, int cols, int rows, bool color)
-    : clock_(clock), cols_(cols), rows_(rows), color_(color), screen_(80, 25) {}
+    : clock_(clock), cols_(cols), rows_(rows), color_(color), screen_(80, 25) {
+  CheckTerminalSize("HeadlessBackend", cols, rows);
+}
 
 HeadlessBackend& HeadlessBackend::key(int code, int shift, int ch) {
   script_.push_back({InputEvent::Key(code, shift, ch)});
@@ -95,7 +115,14 @@
 }
 
 HeadlessBackend& HeadlessBackend::advance(std::chrono::milliseconds d) {
-  // A zero pause must not be queued: wait() would take it for an event and deliver an empty one.
+  // Time cannot run backwards. Dropping such a pause in silence would play the items after it at a
+  // time the script's author did not mean.
+  if (d.count() < 0) {
+    throw std::invalid_argument("HeadlessBackend::advance: negative pause of " +
+                                std::to_string(d.count()) + " ms");
+  }
+  // A zero pause is allowed but must not be queued: wait() would take it for an event and deliver
+  // an empty one.
   if (d.count() > 0) script_.push_back({InputEvent{}, d});
   return *this;
 }
@@ -109,6 +136,8 @@
 }
 
 HeadlessBackend& HeadlessBackend::resize(int cols, int rows) {
+  // Checked here and not on delivery, so that the exception comes from the line with the bad size.
+  CheckTerminalSize("HeadlessBackend::resize", cols, rows);
   InputEvent e;
   e.kind = InputEvent::Kind::kResize;
   // The new size travels in col and row; the terminal keeps its old size until wait() delivers the
@@ -141,8 +170,13 @@
     if (front.advance.count() > 0) {
       // A pause: the clock runs through it, stopping when a timer is due.
       if (timeout && *timeout < front.advance) {
-        clock_.advance(*timeout);
-        front.advance -= *timeout;
+        // A timer that is overdue can give a negative timeout. It is due now, so the clock stays
+        // where it is; taking the value as it stands would turn the clock back and lengthen the
+        // pause by the same amount.
+        const std::chrono::milliseconds step =
+            std::max(*timeout, std::chrono::milliseconds{0});
+        clock_.advance(step);
+        front.advance -= step;
         return WaitResult::kTimeout;
       }
       clock_.advance(front.advance);
